A request can carry a limit on the response body size and a stop token, and its declaration promises a TransportError when the body is longer than the limit or the token is stopped. The URLSessionTransport tests exercise neither promise, so a regression would go unnoticed. Cover a body at the limit and one over it, with and without an announced length, and stopping before and during a send.

The opening comment lists what the later tests cover: redirects, cookies, the scheme, time-outs, path handling, odd status lines and the wording of failures. Two fields of HttpRequest are absent from that list, maxBodyBytes and stop. Both come with a stated contract: a body longer than maxBodyBytes ends the request with a TransportError, and stopping the token ends it at once, also with a TransportError. If the transport ignored either field, callers would get an ordinary response where they expect an error, and these tests would stay green.

For the limit, the boundary matters most, because "longer than" is easily turned into "at least". I use the ten-byte body "0123456789" and send twice per route. With maxBodyBytes at 10 the body must come back whole, and with 9 the send must throw. A transport that ignored the field would return ten bytes both times and fail the second check, while one that compared with >= would fail the first. No test sets this field today, so both mistakes would pass.

I run the pair against two routes, one with a plain body and one with chunked set. A plain response announces its length, so a transport could refuse it from the header alone. A chunked response has no Content-Length, so the limit has to hold while the bytes are being counted. One route alone would leave the other way of enforcing the limit unchecked, and a loop over the two paths keeps this in a single test.

For stopping, I use a route that delays its answer by 20 seconds and a second thread that stops the token after 300 ms. The request keeps its default timeout of 60 seconds, so a time-out cannot be mistaken for the cancellation: if the token were ignored, the answer would arrive after about 20 seconds and nothing would be thrown. An exception alone does not prove "at once", though, since a transport that looked at the token only when data arrived would also throw, only 20 seconds late. I therefore measure the elapsed time and require less than 10 seconds, which leaves a slow machine ample room and still lies well below the delay. Sending the same request again, with its token already stopped, covers a caller that cancels before the send begins, and it falls under the same time bound.

I check only the type of the error in these cases. The time-out test just above can expect code 28, but the contract for the limit and the token names no code, so fixing one here would tie the tests to an implementation choice. I also make no claim about whether the server sees the request whose token is already stopped, because the contract does not settle that. Nothing else has to change except the opening comment, which should name the two new subjects so that its list stays complete.

@@ -5,7 +5,8 @@
  * pin one key for the host. Each test scripts responses on the server, sends through a transport
  * and checks both the response and what the server recorded, so refusals can be shown to happen in
  * the handshake before any request bytes. Later tests cover redirects, cookies, the scheme,
- * time-outs, path handling, odd status lines and the wording of failures.
+ * time-outs, body limits, cancellation, path handling, odd status lines and the wording of
+ * failures.
  */
 #include "kit/api/URLSessionTransport.h"
 #include "tests/testkit/CertificateFactory.h"
@@ -209,6 +210,43 @@
     // code.
     request.deadline = std::chrono::milliseconds(1000);
     EXPECT_EQ(test::thrown<TransportError>([&] { site.transport(site.chain.root.spkiPin()).send(request); }).code, 28);
+}
+
+TEST(URLSessionTransport, RefusesOnlyABodyLongerThanTheRequestsLimit)
+{
+    Site site(CertificateFactory::chain(host));
+    // The chunked answer announces no length, so its limit can only be enforced as bytes arrive.
+    site.server.route("/plain", ScriptedResponse{.body = "0123456789"});
+    site.server.route("/chunked", ScriptedResponse{.body = "0123456789", .chunked = true});
+    URLSessionTransport transport = site.transport(site.chain.root.spkiPin());
+    for (const char* path : {"/plain", "/chunked"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = get(path);
+        request.maxBodyBytes = 10; // exactly the body's size
+        EXPECT_EQ(transport.send(request).body, "0123456789");
+        request.maxBodyBytes = 9;
+        EXPECT_THROW(transport.send(request), TransportError);
+    }
+}
+
+TEST(URLSessionTransport, StoppingTheRequestsTokenEndsItAtOnce)
+{
+    Site site(CertificateFactory::chain(host));
+    site.server.route("/slow", ScriptedResponse{.delay = std::chrono::seconds(20)});
+    URLSessionTransport transport = site.transport(site.chain.root.spkiPin());
+    std::stop_source source;
+    HttpRequest request = get("/slow");
+    request.stop = source.get_token();
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.request_stop();
+    });
+    EXPECT_THROW(transport.send(request), TransportError); // stopped while it waits
+    EXPECT_THROW(transport.send(request), TransportError); // stopped before it starts
+    // Well below the server's delay: neither send waited for the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(URLSessionTransport, SendsThePathAsGiven)
